The desktop host tests cover a finger only going down and up, one at a time. Cover two fingers held together, each moving and lifting separately, so that a mix-up of touch ids or a lost finger movement on a touch screen makes a test fail.

The expectation that ends the test before FocusLossSendsTheAppToTheBackgroundAndTheLoopStops knows one finger, logged as "began 1 400,360" and then "ended 1 400,360". It has no "moved" entry between the two and no second finger. The host keeps a map from SDL finger ids to small touch ids, and that map only matters once two fingers are down together. If the host ignored SDL_FINGERMOTION, or gave both fingers the same touch id, that expectation would still hold.

I add a case of its own and leave the present expectation alone, because that one already mixes fingers with the back key. Six finger events written out field by field would bury the sequence, so the fixture gets a small builder next to the one for the mouse. It takes the type, SDL's finger id and the position. The position stays a fraction of the window, because that is how SDL reports it, and the test then still goes through the host's own conversion to pixels.

The finger ids are 500 and 3, so the larger one comes first and neither equals a touch id in the log. Finger 500 goes down at 0.25, 0.5, which is pixel 200,240 in the 800 x 480 window and gives "began 1 200,240". Finger 3 goes down at 0.75, 0.25, which is pixel 600,120 and, with y counted upwards, gives "began 2 600,360". Under the present lines no such pair is ever pushed. These fractions all give whole pixels, so the log's cut to whole points cannot shift a number.

The order of the later events matters most. Finger 500 moves and lifts while finger 3 is still down, and only then does finger 3 move, which must give "moved 2 400,360". This pins down that the remaining finger keeps its touch id after the other has gone. A last check that activeCount is 0 makes sure that neither touch stays behind in the shared TouchInput.

@@ -153,6 +153,15 @@
         }
         return e;
     }
+    // The position is a fraction of the window with y downwards, as SDL reports fingers.
+    SDL_Event touch(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     /// A menu of items named after where they stand, in design points.
     std::map<std::string, NamedItem*> addMenu(std::initializer_list<std::pair<std::string, zv::Vec2>> items) {
         // The menu sits at the origin, so an item's position in it is also its position on the
@@ -245,6 +254,21 @@
     // Four key presses give three "back" entries, since the repeated Escape adds none.
     EXPECT_EQ(layer->log, (std::vector<std::string>{"began 0 200,360", "moved 0 210,350", "ended 0 210,350",
                                                     "began 1 400,360", "ended 1 400,360", "back", "back", "back"}));
+}
+
+TEST_F(DesktopHostTest, TwoFingersHeldTogetherMoveAndLiftEachUnderItsOwnTouch) {
+    zv::DesktopHost host(core, surface, {});
+    push(touch(SDL_FINGERDOWN, 500, 0.25f, 0.5f));
+    push(touch(SDL_FINGERDOWN, 3, 0.75f, 0.25f));
+    push(touch(SDL_FINGERMOTION, 500, 0.25f, 0.75f));
+    push(touch(SDL_FINGERUP, 500, 0.25f, 0.75f));
+    // The finger that stays keeps its touch id after the other has gone.
+    push(touch(SDL_FINGERMOTION, 3, 0.5f, 0.25f));
+    push(touch(SDL_FINGERUP, 3, 0.5f, 0.25f));
+    runFrames(host, 1);
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began 1 200,240", "began 2 600,360", "moved 1 200,120",
+                                                    "ended 1 200,120", "moved 2 400,360", "ended 2 400,360"}));
+    EXPECT_EQ(zv::TouchInput::shared().activeCount(), 0u);
 }
 
 TEST_F(DesktopHostTest, FocusLossSendsTheAppToTheBackgroundAndTheLoopStops) {
